`xprobe floor` launches the command once and prints that single time, so one slow launch, for example with cold caches, becomes the reported floor. Let `xprobe floor -n N CMD` launch the command N times in a row and print the fastest time as `exit_ms`, then the slowest as `slowest_ms` to show the spread. A missing or invalid count should be refused with exit status 2. Without `-n`, output stays as it is.

The floor branch reads the clock, calls `launch(argv + 2)`, waits for the child and prints the elapsed time as `exit_ms`. That is one sample. A process launch is easily lengthened by a cold page cache or by other work on the machine, and such disturbance only ever adds time. One sample therefore tends to overstate the floor, and the output gives no hint of how far off it might be.

The fastest of several launches is the best estimate of a floor, so I print that as `exit_ms`. A median would need an array and a sort, and it would answer a different question: the typical launch instead of the lowest cost. The slowest time is still worth printing, because a large gap between the two figures tells the user that the machine was noisy. Both figures need only a running minimum and maximum, so the number of launches needs no fixed upper limit. A shell loop around the tool could collect the same samples, but every caller would then have to parse and compare the lines itself.

The plain form has to keep its output exactly, since a script probably reads it. Without `-n` the count is 1, the fastest time is that one launch, and the `slowest_ms` line is left out. With `-n` the line appears even for a count of 1, so that a script using the option always gets the same two lines. The clock is read anew before each launch and again after each wait, so each sample covers one launch to exit, as it does today.

Suppose three launches take 14.2, 9.8 and 10.1 ms. Today `xprobe floor true` prints `exit_ms 14.2` if it happens to meet the first of them. With the option, `xprobe floor -n 3 true` prints `exit_ms 9.8` and then `slowest_ms 14.2`. Today the same arguments pass `-n` to `launch` as the program name, so the time printed has nothing to do with `true`. The option thus takes over a spelling that is only useful to someone with a program actually called `-n`.

The count needs a stricter check than `atoi`, because `xprobe floor -n true x` would otherwise quietly turn `true` into 0. I use `strtol` and require that the whole argument is consumed and that the value is at least 1. Fewer than five arguments means that the count or the command is missing, and that gets the same message on stderr and status 2. The child's exit status is still ignored, as in the single launch today. A test should pin down one output line without `-n`, two lines with it, `exit_ms` no larger than `slowest_ms`, and status 2 for the counts `0`, `3x` and a missing command. The usage text and the opening comment have to mention the option as well.

@@ -1,7 +1,8 @@
 /* Start-up timing from outside the program: watches the X screen the program draws on.
  *
- *   xprobe floor CMD [ARGS...]
- *       runs CMD and prints "exit_ms T": launch to exit.
+ *   xprobe floor [-n N] CMD [ARGS...]
+ *       runs CMD and prints "exit_ms T": launch to exit. With -n, runs CMD N times, one after
+ *       the other; "exit_ms T" is then the fastest run, and "slowest_ms T" the slowest.
  *   xprobe splash X Y W H CMD [ARGS...]
  *       runs CMD and grabs the whole root window again and again (about every 2-4 ms):
  *       - "splash_ms T": launch to the first grab whose rectangle X,Y,W,H shows what it shows once
@@ -92,15 +93,34 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && strcmp(argv[1], "floor") == 0) {
-        double t0 = now_ms();
-        pid_t pid = launch(argv + 2);
-        int status;
-        waitpid(pid, &status, 0);
-        printf("exit_ms %.1f\n", now_ms() - t0);
+        char** cmd = argv + 2;
+        long runs = 1;
+        int repeat = strcmp(argv[2], "-n") == 0;
+        if (repeat) {
+            char* end = NULL;
+            if (argc >= 5) runs = strtol(argv[3], &end, 10);
+            if (!end || *end || runs < 1) {
+                fprintf(stderr, "xprobe: floor -n needs a count of at least 1 and a command\n");
+                return 2;
+            }
+            cmd = argv + 4;
+        }
+        double fastest = 0, slowest = 0;
+        for (long i = 0; i < runs; ++i) {
+            double t0 = now_ms();
+            pid_t pid = launch(cmd);
+            int status;
+            waitpid(pid, &status, 0);
+            double t = now_ms() - t0;
+            if (i == 0 || t < fastest) fastest = t;
+            if (i == 0 || t > slowest) slowest = t;
+        }
+        printf("exit_ms %.1f\n", fastest);
+        if (repeat) printf("slowest_ms %.1f\n", slowest);
         return 0;
     }
     if (argc < 8 || strcmp(argv[1], "splash") != 0) {
-        fprintf(stderr, "usage: xprobe floor CMD... | xprobe splash X Y W H CMD...\n");
+        fprintf(stderr, "usage: xprobe floor [-n N] CMD... | xprobe splash X Y W H CMD...\n");
         return 2;
     }
     int sx = atoi(argv[2]), sy = atoi(argv[3]), sw = atoi(argv[4]), sh = atoi(argv[5]);
